The subtitle benchmark always loads each file five times and prints only the median. A developer comparing two builds cannot ask for more loads when the machine is noisy, or fewer when ENTRIES is large, and cannot see how far the loads were apart. Please accept the number of loads as an optional second command-line argument after ENTRIES, with five as the default and values below one treated as one. Each result line should also give the fastest load, the slowest load and the load count after the present text. The median must be right for an even count too.

The benchmark's loop in medianLoad runs from 0 to a literal 5, and the only thing it returns about time is the middle element of the sorted vector. The command line offers ENTRIES and nothing else. So the amount of work per load can be changed, but not the number of loads behind the figure. These two settings belong together: a large ENTRIES makes each load long and may call for fewer of them, while a small ENTRIES gives short loads, where a handful of samples is easily disturbed.

The second gap is that the sorted times are thrown away apart from the median. The function already holds the fastest and the slowest load at the two ends of the vector when it returns. Without them, a reader who sees two medians a few milliseconds apart cannot tell whether the difference is larger than the spread within one run. Printing both ends costs no extra loading.

I want the load count as a second positional argument, RUNS, after ENTRIES. A named flag would need a small parser, and main reads its single argument positionally with atoi and std::max. Following that form keeps the two arguments alike: RUNS of 0, a negative number, or text that atoi reads as 0 becomes 1, just as ENTRIES does. The price is that someone who only wants to change RUNS must also write ENTRIES, which is acceptable for a tool with two settings, and the usage line shows the nesting.

The clamp to 1 also matters for safety inside the function. With zero loads the vector would be empty, and taking its front, back or middle element would be undefined. Since main is where the count comes from and it never passes less than 1, I state the requirement in the comment on the timing function rather than checking it a second time there.

A free count brings in a case that five never could: an even number of loads. The present expression times[times.size() / 2] is correct for an odd size, but for an even size it picks the upper of the two middle values. Take four sample values chosen only for the arithmetic, 0.10, 0.12, 0.14 and 0.30 seconds. Index 2 gives 0.14, whereas the usual median is the mean of 0.12 and 0.14, which is 0.13. With two loads the old expression would simply report the slower one. I therefore put the median in a small helper that averages the two middle values when the size is even.

For odd sizes the helper returns the same element as today, so the default run computes its median exactly as before. With five sample values 0.10, 0.11, 0.12, 0.13 and 0.30, both the present code and the new code give 0.12. The new output additionally shows 0.100 as the fastest and 0.300 as the slowest, which tells the reader that one load was far off while the median was not affected by it.

The function now has four results: the median, the two ends and the row count. The row count currently goes out through an int pointer, and adding two more pointers of that kind would make the call hard to read. A small struct, LoadTimes, returned by value is clearer. It carries the row count with the same meaning as now: the last load's table count, or 0 when readSubtitleFile gives no parse. Because the function no longer returns just a median, I rename it to timeLoads. It is local to this source file, so no other file can depend on the old name.

On the output side, somebody may well cut the load time out of these lines with a script. I therefore keep the existing text up to and including "load %.3f s" as it is and append the new figures in parentheses. The count is printed as "loads %d", which reads correctly for 1 as well as for larger numbers. It belongs in the line because a median over 3 loads and one over 50 do not deserve the same trust, and saved output should say which it was. With a single load all three times are equal, which is the honest result.

I considered discarding the first load as a warm-up, because it may be slower than the rest. That would change what the default median means and make new figures harder to compare with older ones. The slowest value now makes such an outlier visible anyway, so every load stays in the sample.

There is no natural unit test for timings, but a few things can be checked by hand. Running with no arguments should print "loads 5" on each line, and a second argument of 0 should print "loads 1" with three equal times. For any count, the fastest must not exceed the median, and the median must not exceed the slowest. The opening comment also has to change, since it promises the median of five loads and lists ENTRIES as the only argument.

@@ -1,6 +1,7 @@
 // Loading big subtitle files: 100,000 entries as SubRip, MicroDVD and
-// time-coded text, in UTF-8 and in a code page; the median of five loads.
-//   vantor_subtitle_bench [ENTRIES]
+// time-coded text, in UTF-8 and in a code page; the median, the fastest and
+// the slowest of five loads, or of RUNS loads.
+//   vantor_subtitle_bench [ENTRIES [RUNS]]
 #include "player/time_text.h"
 #include "subtitles/subtitle_file.h"
 
@@ -54,19 +55,40 @@
     return text;
 }
 
-// Loads the file five times and returns the middle time; rows takes the last load's table count,
-// or 0 when nothing was parsed.
-double medianLoad(const QString& path, int characterSet, int* rows) {
+constexpr int kDefaultRuns = 5;
+
+// What the loads of one file gave; the times are in seconds.
+struct LoadTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int rows = 0; // the last load's table count, 0 when nothing was parsed
+};
+
+// The middle of the sorted times; for an even count, the mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Loads the file `runs` times, which must be at least 1.
+LoadTimes timeLoads(const QString& path, int characterSet, int runs) {
+    LoadTimes result;
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         const SubtitleRead read = readSubtitleFile(path, characterSet, 25, 0);
         times.push_back(clock.nsecsElapsed() / 1e9);
-        *rows = read.parse ? read.parse->table.count() : 0;
+        result.rows = read.parse ? read.parse->table.count() : 0;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    result.median = medianOf(times);
+    result.fastest = times.front();
+    result.slowest = times.back();
+    return result;
 }
 
 } // namespace
@@ -74,6 +96,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // Like ENTRIES, a RUNS below 1 or one that is not a number counts as 1.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultRuns;
     QTemporaryDir dir;
     // Each code-page case is paired with character set 204 and each UTF-8 case with 0.
     const struct {
@@ -94,10 +118,11 @@
             return 1;
         file.write(c.codePage ? QStringEncoder(c.codePage).encode(text) : text.toUtf8());
         file.close();
-        int rows = 0;
-        const double seconds = medianLoad(file.fileName(), c.characterSet, &rows);
-        std::printf("subtitles: %-13s %7d entries %6.1f MiB  load %.3f s\n", c.name, rows,
-                    file.size() / 1048576.0, seconds);
+        const LoadTimes load = timeLoads(file.fileName(), c.characterSet, runs);
+        std::printf("subtitles: %-13s %7d entries %6.1f MiB  load %.3f s"
+                    "  (fastest %.3f s, slowest %.3f s, loads %d)\n",
+                    c.name, load.rows, file.size() / 1048576.0, load.median, load.fastest,
+                    load.slowest, runs);
     }
     return 0;
 }
